The master tests spell out the recorder's whole completion line wherever they expect a read to end. The success flag is typed by hand next to the result text, although only "APPROVED" counts as successful. In the table of EveryReadEndsOnce these long strings, plus a placeholder in each row where nothing happens outside the reader, push the timings and outcomes that matter out of sight. Make an expected end readable as its result, and let table rows state only what is special about them. Every check must stay exactly as strict as it is now.

The tests compare the recorder's notices as plain strings, and the line for a finished read has three parts: the notice name, a success flag and the result text. Each test that expects an end writes all three parts out, for example "didCompleteEMVCardTransaction:false:TIMEOUT". Only the last part differs from case to case in a way that matters. The name is constant, and the flag follows from the result, because the master's contract says that only "APPROVED" is successful.

The cost is highest in EveryReadEndsOnce. Its rows are meant to be read as a table: what the reader does, when the end is checked, and which end is expected. With the full strings in place, most of the rows that expect a timeout run over two lines, and the reader has to pick TIMEOUT or DEVICE-ERROR out of a long literal. The 89 s and 91 s pair, which pins the deadline from both sides, is easy to miss.

The same table has a second piece of noise. Row has a reader event and a world event in second and third position, so a row where nothing happens outside the reader still has to pass nothing for world. That is true of eight of the eleven rows. For the silent reader the word even appears twice in a row, and one has to check the struct to know which position means what.

I put the completion text in one function, completed, that takes the result and returns the recorder's line. It derives the flag by comparing the result with "APPROVED". This keeps the rule in one place in the tests, and an expectation such as completed("CANCELLED") says what the test is about.

The strings stay identical, which is what makes this safe. For the silent reader checked at 91 s, the table today holds "didCompleteEMVCardTransaction:false:TIMEOUT". With the function, timedOut is completed("TIMEOUT"), which joins the prefix, "false:" and "TIMEOUT" into the same text. For the approved reads, completed("APPROVED") gives "didCompleteEMVCardTransaction:true:APPROVED", again character for character what the literal says.

One result needs care. In ErrorsResultsAndBatchData the code 42 has no text, and the expected line ends in "nil", because the recorder writes that word when the notice carries no message. completed("nil") produces "didCompleteEMVCardTransaction:false:nil", so the case works without an optional parameter. The comment on the function has to say what "nil" means, since it looks like a mistake otherwise.

I considered building the expected line with the recorder itself, by calling its didCompleteEMVCardTransaction and reading the notice back. That would remove the format from this file, but it would also need a flag argument again, and the expectation would then come from the same code that produces the observed value. A small function that states the format independently keeps the comparison meaningful.

For the same reason I leave the reader mode lines alone. The recorder forms them from caseName, so a helper for them would either call caseName on both sides, and stop noticing a wrong name, or repeat every name in a second table. Literals are the better choice there. The completion line has no such dependency.

EveryReadEndsOnce also recognises completions by prefix in two places: once when it collects the ends, and once when it counts them after the late result and the extra 200 s. Both repeat rfind with "didComplete". I give that test a name, isCompletion, next to completed, and both share one prefix constant. The prefix becomes the full notice name with its colon. The recorder has only one notice that begins with "didComplete", so the same lines match as before.

The collection of ends also keeps anything that begins with "requestFor", and I keep that as a prefix test. If I compared with the exact request line instead, a request with another encryption method would be filtered out before the comparison and the check would be weaker. With the prefix, such a line still lands in ends and makes the row fail.

For the placeholders, I move world behind ends in Row and give it an empty lambda as its default. Row stays an aggregate, and onJack already relies on a default member initializer, so this follows what the struct does today. The loop can go on calling row.world() without a condition, because the default is callable. A silent reader becomes nothing, 91s and timedOut on one line, and only the three rows about a pulled jack or a lost link mention the outside world.

Changing the order of members in an aggregate is the one place where a slip is possible, so I check each row against the old one. The jack row still has to end in true for onJack, now after its world lambda, and the row for headphones pulled out during a Bluetooth read keeps its empty ends at 30 s. The types help: an Event, a duration and a vector do not convert into one another, so a row left in the old order does not compile.

Inside the table I use three local names: asked for the online request line, timedOut and linkLost. They are local because they only serve to keep these rows short. A slow customer who then falls silent reads as 241s with asked and timedOut, which makes the 90 s after the card at 150 s visible. The order inside ends is still compared, so a timeout told before the request fails as it does now.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the three result codes 3, 17 and 42, the DECLINED result raised from a worker thread, the cancelled read followed by the approved one, and exactly one completion per table row. If completed ever built a wrong line, these comparisons would fail at once, since the observed side comes from the recorder and not from the function.

@@ -57,6 +57,16 @@
   std::vector<std::string> driverCalls() const { return drivers.journal.entries; }
 };
 
+// The recorder's line for the end of a read: the notice, whether the read was successful (only "APPROVED" is), and
+// the result's text, "nil" when the notice carried none.
+const std::string kCompletion = "didCompleteEMVCardTransaction:";
+
+std::string completed(const std::string& result) {
+  return kCompletion + (result == "APPROVED" ? "true:" : "false:") + result;
+}
+
+bool isCompletion(const std::string& notice) { return notice.rfind(kCompletion, 0) == 0; }
+
 const Dictionary kOnlineTags{
     {"encOnlineMessage", "ENCRYPTED-EMV"}, {"onlineMessageKsn", "FFFF9876543210E00001"},
     {"9F39", "05"},                        {"95", "0000008000"},
@@ -97,7 +107,7 @@
       "requestForHostEMVProcess:dukpt",
       "didReceiveReaderModeUpdate:cardDeviceMode_Confirm",
       "didReceiveFinalEMVBatchData:9F2608AABBCCDDEEFF0011",
-      "didCompleteEMVCardTransaction:true:APPROVED",
+      completed("APPROVED"),
   };
   EXPECT_EQ(app->notices, expectedNotices);
   EXPECT_TRUE(app->allOnMain);
@@ -160,7 +170,7 @@
   sim.runFor(1s);
   const std::vector<std::string> expectedNotices = {
       "didReceiveReaderModeUpdate:cardDeviceMode_SwipeOrInsertOrTap",
-      "didCompleteEMVCardTransaction:false:CANCELLED",
+      completed("CANCELLED"),
       "didReceiveReaderModeUpdate:cardDeviceMode_SwipeOrInsertOrTap",
   };
   EXPECT_EQ(app->notices, expectedNotices);
@@ -200,7 +210,7 @@
       "didReceiveReaderModeUpdate:cardDeviceMode_SwipeOrInsertOrTap",
       "didReceiveMessageToDisplay:PLEASE TAP CARD",
       "requestForHostEMVProcess:dukpt",
-      "didCompleteEMVCardTransaction:true:APPROVED",
+      completed("APPROVED"),
   };
   EXPECT_EQ(app->notices, expectedNotices);
   const std::vector<std::string> expectedCalls = {
@@ -562,15 +572,13 @@
   };
   // Each result ends its read; a second result of the same read is dropped.
   const std::vector<std::pair<int64_t, std::string>> results = {
-      {3, "didCompleteEMVCardTransaction:false:CANCELLED-OR-TIMEOUT"},
-      {17, "didCompleteEMVCardTransaction:false:CANCELLED"},
-      {42, "didCompleteEMVCardTransaction:false:nil"}};
-  for (const auto& [result, notice] : results) {
+      {3, "CANCELLED-OR-TIMEOUT"}, {17, "CANCELLED"}, {42, "nil"}};
+  for (const auto& [result, text] : results) {
     newRead();
     t.raise([r = result](auto& d) { d.didReturnTxnResult(r); });
     t.raise([](auto& d) { d.didReturnTxnResult(0); });
     sim.runFor(1s);
-    EXPECT_EQ(app->notices, std::vector<std::string>{notice}) << result;
+    EXPECT_EQ(app->notices, std::vector<std::string>{completed(text)}) << result;
   }
   EXPECT_TRUE(console.contains("Varnelo: Transaction result 0 of no card read under way - dropped"));
 
@@ -619,8 +627,7 @@
     target.didReturnTxnResult(2);
   });
   EXPECT_TRUE(sim.runUntil([&] { return app->notices.size() == 2; }, 5s));
-  EXPECT_EQ(app->notices, (std::vector<std::string>{"didReceiveMessageToDisplay:PLEASE_WAIT",
-                                                    "didCompleteEMVCardTransaction:false:DECLINED"}));
+  EXPECT_EQ(app->notices, (std::vector<std::string>{"didReceiveMessageToDisplay:PLEASE_WAIT", completed("DECLINED")}));
   EXPECT_TRUE(app->allOnMain);
 }
 
@@ -652,10 +659,10 @@
   app->notices.clear();
   master.doReadCard(1.0, 0, 0, "USD", "", Mode::cardDeviceMode_Insert, Readers::reader_CORVANE);
   sim.runFor(1s);
-  EXPECT_EQ(app->notices, (std::vector<std::string>{"didCompleteEMVCardTransaction:false:CANCELLED",
+  EXPECT_EQ(app->notices, (std::vector<std::string>{completed("CANCELLED"),
                                                     "didReceiveReaderModeUpdate:cardDeviceMode_SwipeOrInsertOrTap"}));
   target.didReturnTxnResult(0);
-  EXPECT_EQ(app->notices.back(), "didCompleteEMVCardTransaction:true:APPROVED");
+  EXPECT_EQ(app->notices.back(), completed("APPROVED"));
 }
 
 TEST_F(MasterTest, ReaderNotReady) {
@@ -696,10 +703,10 @@
   using Event = std::function<void()>;
   struct Row {
     const char* name;
-    Event reader;        // what the driver raises once the read started
-    Event world;         // what then happens outside the reader
+    Event reader;              // what the driver raises once the read started
     platform::Duration after;  // how long after the start the end is checked
     std::vector<std::string> ends;
+    Event world = [] {};  // what then happens outside the reader
     bool onJack = false;  // the reader is in the headphone jack (else on Bluetooth)
   };
   auto raise = [this](auto event) {
@@ -717,35 +724,31 @@
     for (auto at = 20s; at < 150s; at += 20s) later(at, prompt);
     later(150s, online);
   };
+  const std::string asked = "requestForHostEMVProcess:dukpt";
+  const std::string timedOut = completed("TIMEOUT");
+  const std::string linkLost = completed("DEVICE-ERROR");
   // The deadline: 90 s after the last step of the read (the waiting prompt comes at once).
   const std::vector<Row> rows = {
-      {"silent reader, not before its deadline", nothing, nothing, 89s, {}},
-      {"silent reader", nothing, nothing, 91s, {"didCompleteEMVCardTransaction:false:TIMEOUT"}},
-      {"silent after the online request", online, nothing, 91s,
-       {"requestForHostEMVProcess:dukpt", "didCompleteEMVCardTransaction:false:TIMEOUT"}},
-      {"online request twice", [&] { online(); online(); }, nothing, 91s,
-       {"requestForHostEMVProcess:dukpt", "didCompleteEMVCardTransaction:false:TIMEOUT"}},
+      {"silent reader, not before its deadline", nothing, 89s, {}},
+      {"silent reader", nothing, 91s, {timedOut}},
+      {"silent after the online request", online, 91s, {asked, timedOut}},
+      {"online request twice", [&] { online(); online(); }, 91s, {asked, timedOut}},
       // The deadline runs from the read's last step, not from its start.
-      {"online request at 80 s, not before its deadline", [=] { later(80s, online); }, nothing, 169s,
-       {"requestForHostEMVProcess:dukpt"}},
-      {"online request at 80 s, then silent", [=] { later(80s, online); }, nothing, 171s,
-       {"requestForHostEMVProcess:dukpt", "didCompleteEMVCardTransaction:false:TIMEOUT"}},
+      {"online request at 80 s, not before its deadline", [=] { later(80s, online); }, 169s, {asked}},
+      {"online request at 80 s, then silent", [=] { later(80s, online); }, 171s, {asked, timedOut}},
       // Prompts are steps too: a reader still prompting its customer is not silent.
-      {"slow customer", slowCustomer, nothing, 151s, {"requestForHostEMVProcess:dukpt"}},
-      {"slow customer, then silent", slowCustomer, nothing, 241s,
-       {"requestForHostEMVProcess:dukpt", "didCompleteEMVCardTransaction:false:TIMEOUT"}},
-      {"jack unplugged or hung up", nothing, [] { VarneloRDRMgr::sharedInstance().disconnectAudioReader(); },
-       200s, {"didCompleteEMVCardTransaction:false:DEVICE-ERROR"}, true},
-      {"headphones pulled out during a Bluetooth read", nothing,
-       [] { VarneloRDRMgr::sharedInstance().disconnectAudioReader(); }, 30s, {}},
+      {"slow customer", slowCustomer, 151s, {asked}},
+      {"slow customer, then silent", slowCustomer, 241s, {asked, timedOut}},
+      {"jack unplugged or hung up", nothing, 200s, {linkLost},
+       [] { VarneloRDRMgr::sharedInstance().disconnectAudioReader(); }, true},
+      {"headphones pulled out during a Bluetooth read", nothing, 30s, {},
+       [] { VarneloRDRMgr::sharedInstance().disconnectAudioReader(); }},
       // The application heard of the link (the manager drops the loss of a link it never reported), then it went.
-      {"link lost after the online request", online,
+      {"link lost after the online request", online, 200s, {asked, linkLost},
        [] {
          VarneloRDRMgr::sharedInstance().didBTConnect();
          VarneloRDRMgr::sharedInstance().didBTDisconnect();
-       },
-       200s,
-       {"requestForHostEMVProcess:dukpt", "didCompleteEMVCardTransaction:false:DEVICE-ERROR"}},
+       }},
   };
   platform::sim::HeadphoneJack jack;
   jack.plug();
@@ -761,14 +764,13 @@
     sim.runFor(row.after - 1s);
     std::vector<std::string> ends;
     for (const auto& n : app->notices) {
-      if (n.rfind("didComplete", 0) == 0 || n.rfind("requestFor", 0) == 0) ends.push_back(n);
+      if (isCompletion(n) || n.rfind("requestFor", 0) == 0) ends.push_back(n);
     }
     EXPECT_EQ(ends, row.ends);
     // Whatever of the read comes later is not heard: its result, and its deadline.
     drivers.halvekTransaction.raise([](auto& d) { d.didReturnTxnResult(0); });
     sim.runFor(200s);
-    const auto completions =
-        std::count_if(app->notices.begin(), app->notices.end(), [](const std::string& n) { return n.rfind("didComplete", 0) == 0; });
+    const auto completions = std::count_if(app->notices.begin(), app->notices.end(), isCompletion);
     EXPECT_EQ(completions, 1) << ::testing::PrintToString(app->notices);
     master.setDelegate(nullptr);
     master.resetForTesting();
